The demo uninstaller's messages don't match what it does. It always asks whether to remove the program "and all of its components", and always reports it "successfully removed from your computer", even with /leavefiles or when started outside the program's folder, where only registry data goes. It also never mentions that the uninstaller itself is still on the disk afterwards.

The question should show the entry's version, publisher and folder where known, and say when no files will be deleted. The closing message should say what stays behind. /quiet and the exit codes must behave as they do today.

The uninstaller has one question and one success message, and both are fixed sentences around entry.displayName. The question promises to remove the program "and all of its components", and the success message says it "was successfully removed from your computer". Neither depends on options.leaveFiles or on where the program is installed, although the code that schedules the uninstaller's own deletion already tests both.

That matters because there are really two kinds of removal. DemoEntry_Remove deletes files only when the entry's install location is the uninstaller's own folder; otherwise it touches registry data alone. /leavefiles selects the second kind deliberately, and /key= can lead to it when the named entry belongs to a program elsewhere. In both cases a person is asked to approve the removal of components that will stay, and is then told that they are gone.

There is a smaller omission in the first kind. The running executable cannot delete itself, so it is handed to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and the return value is dropped. If the call succeeds, the uninstaller stays until the restart. If it fails, which is likely for a process without administrative rights, for example when removing an entry of the current user, the file stays for good. The final message mentions neither outcome.

I will work out once, right after the entry is found, whether files go, using the condition that already guards the MoveFileExA calls: no /leavefiles, and DemoEntry_SameFolder true for entry.installLocation and folder. The question and the later scheduling then share that value, so the text cannot drift from the behaviour. Testing options.leaveFiles alone would be simpler, but it would still give the wrong text for a /key= entry installed somewhere else.

The question also gains the details a person needs to recognise the right program. DemoEntry already carries displayVersion, publisher and installLocation, each empty when absent, so each gets its own line only when it has a value. The lines are collected first and the blank separator is added only if there are any, which keeps a bare entry's question free of trailing newlines. I say "No files will be deleted" rather than promising that the files stay, since an entry may name a folder that no longer exists.

Take an entry named Paint Box, version 2.1, with no publisher, installed in C:\Demo\PaintBox, and run its uninstaller from that folder with /leavefiles. Today the question is "Do you want to remove Paint Box and all of its components?" and the end is "Paint Box was successfully removed from your computer." With the new text the question asks whether to remove Paint Box from the list of installed programs, shows the version and folder lines without a publisher line, and adds that no files will be deleted. The closing message says that it was removed from that list and that no files were deleted.

Without /leavefiles the same entry keeps its present question, followed by the details. The familiar success sentence also stays, and a second paragraph says that the uninstaller itself will be deleted when Windows restarts. If scheduling fails, that paragraph instead gives the uninstaller's full path and says it can be deleted by hand. I take the outcome from the first MoveFileExA call, the one for the executable, because the folder can only go once that file has gone. The second call is still made regardless, as now.

I considered a separate exit code for a pending restart, but whatever starts the uninstaller with /quiet probably treats anything but kRemoved as a failure, so a new code would turn a good removal into a bad one. The distinction therefore lives only in the message boxes. Say returns IDYES before showing anything when options.quiet is set, so the new texts are built and discarded there and the same codes come back. The header comment describes what the program asks and reports, so it has to mention the new content.

A check should cover the two text builders' cases through the dialogs: an entry with all three details, one with none, /leavefiles from the program's own folder, and a /key= entry whose folder is elsewhere. The last two must give the same wording. The failed scheduling case is best tried from an unelevated process with a current user's entry. A quiet run should still return kRemoved and show no window. One limit remains: by its declaration, DemoEntry_Remove reports whether the key is gone, not whether every file went, so the message speaks only of the uninstaller and makes no claim about a file another process holds open.

@@ -5,9 +5,11 @@
 //
 // Without /key= it serves the entry whose install location is its own folder, wherever it is
 // registered; /key= names an entry of the machine's uninstall key, or with /user of the current
-// user's, with /view64 of the machine's 64-bit view. It asks before it removes anything, removes the
-// program's files and its registry data, and says how it went. A log file argument that is missing
-// stops it, as log-driven uninstallers do when their program is gone.
+// user's, with /view64 of the machine's 64-bit view. It asks before it removes anything, showing the
+// program's version, publisher and folder as far as the entry has them and saying when no files will
+// go; removes the program's files (those in its own folder, without /leavefiles) and its registry
+// data; and says how it went and what stays on the disk. A log file argument that is missing stops it,
+// as log-driven uninstallers do when their program is gone.
 // /quiet asks nothing and shows nothing; the exit code tells the result instead.
 #include <windows.h>
 
@@ -19,6 +21,10 @@
 
 enum ExitCode { kRemoved = 0, kNoEntry = 1, kNoLog = 2, kNotRemoved = 3, kDeclined = 4 };
 
+// What the closing message reports as still on the disk: all files, or the uninstaller alone, either
+// until the next restart or for good.
+enum class Leftover { AllFiles, UninstallerUntilRestart, Uninstaller };
+
 std::string OwnPath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -28,6 +34,32 @@
 int Say(const DemoUninstallOptions& options, const std::string& caption, const std::string& text, UINT type) {
   if (options.quiet) return IDYES;
   return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
+}
+
+// The question before the removal: what goes, and the details the entry has.
+std::string QuestionText(const DemoEntry& entry, bool removesFiles) {
+  std::string details;
+  if (!entry.displayVersion.empty()) details += "\nVersion: " + entry.displayVersion;
+  if (!entry.publisher.empty()) details += "\nPublisher: " + entry.publisher;
+  if (!entry.installLocation.empty()) details += "\nFolder: " + entry.installLocation;
+
+  std::string text = "Do you want to remove " + entry.displayName;
+  text += removesFiles ? " and all of its components?" : " from the list of installed programs?";
+  if (!details.empty()) text += "\n" + details;
+  if (!removesFiles) text += "\n\nNo files will be deleted.";
+  return text;
+}
+
+// The message after a successful removal.
+std::string ResultText(const DemoEntry& entry, Leftover leftover, const std::string& self) {
+  if (leftover == Leftover::AllFiles) {
+    return entry.displayName + " was removed from the list of installed programs.\n\nNo files were deleted.";
+  }
+  std::string text = entry.displayName + " was successfully removed from your computer.\n\n";
+  if (leftover == Leftover::UninstallerUntilRestart) {
+    return text + "The uninstaller itself will be deleted when Windows restarts.";
+  }
+  return text + "The uninstaller itself could not be deleted. You can delete it by hand:\n\n" + self;
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
   }
 
   std::string caption = entry.displayName + " Uninstall";
-  if (Say(options, caption, "Do you want to remove " + entry.displayName + " and all of its components?",
-          MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  // Files go only from the uninstaller's own folder; for a program elsewhere only the registry does.
+  bool removesFiles = !options.leaveFiles && DemoEntry_SameFolder(entry.installLocation, folder);
+  if (Say(options, caption, QuestionText(entry, removesFiles), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return kDeclined;
   }
 
@@ -66,12 +99,14 @@
     Say(options, caption, entry.displayName + " could not be removed completely.", MB_OK | MB_ICONWARNING);
     return kNotRemoved;
   }
-  if (!options.leaveFiles && DemoEntry_SameFolder(entry.installLocation, folder)) {
-    // The running uninstaller cannot delete itself; it and the emptied folder go at the next start.
-    MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  Leftover leftover = Leftover::AllFiles;
+  if (removesFiles) {
+    // The running uninstaller cannot delete itself; it and the emptied folder go at the next start,
+    // unless Windows refuses to schedule that (it takes administrative rights).
+    bool scheduled = MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    leftover = scheduled ? Leftover::UninstallerUntilRestart : Leftover::Uninstaller;
   }
-  Say(options, caption, entry.displayName + " was successfully removed from your computer.",
-      MB_OK | MB_ICONINFORMATION);
+  Say(options, caption, ResultText(entry, leftover, self), MB_OK | MB_ICONINFORMATION);
   return kRemoved;
 }
